The GLSL for the colour-and-depth renderer repeats the same rules in several places. The width lookup that keeps filtering out of the middle is written out again for each texture sampled. The doubled width of a UYVY texture is worked out twice, and so is the conversion of a UYVY pixel to RGBA. The depth programs are also assembled through three boolean arguments that have to agree with the sampling text passed beside them.

State each of these rules once, and make each program's composition readable where it is listed. Entry names, stages, order and rendered output must stay the same, although the GLSL wording may differ.

The programs here are built by concatenating GLSL fragments, so the duplication exists on two levels. Some of it is inside the GLSL, where the same expression is spelled out for several textures. The rest is in the C++ that assembles the text, where `depth_fragment` takes flags that restate what its `sampling` argument already implies. Both have the same cost: a rule that ought to have one home must be changed consistently in several.

The clearest case is the margin around the middle of the frame. `colour_point` and `depth_point` take the width as a plain float, so each call must fetch the width of the texture it is about to sample. The result is `texture(YTexture, colour_point(p, float(textureSize(YTexture, 0).x))).r`, which names the texture twice, and the pattern appears in six calls across `kSampleRGBA` and `kSampleYUV`. If someone pastes the Y line for the U plane and changes only one of the two names, the shader still compiles but uses the wrong margin.

I therefore let the helpers take the sampler itself. `colour_half(frame, p)` and `depth_half(frame, p)` read the width of the texture they are given and sample that same texture, so the two can no longer disagree. GLSL 4.10, which the version line asks for, accepts a `sampler2D` as a function parameter when the argument is a uniform, and every call passes one. The coordinate given to `texture` is computed by the same expression as before, so mip selection and filtering have the same input.

The arithmetic is easy to check with numbers. Take a frame 1920 texels wide and `p.x` equal to 1. Today `colour_point` returns the smaller of 0.5 and 0.5 − 0.5/1920, which is about 0.49974, and `colour_half` samples at that same u. For `p.x` equal to 0 on the depth side, both forms give 0.5 + 0.5/1920, about 0.50026. A U plane 960 texels wide gets its own limit of about 0.49948 both before and after, because the width still comes from the plane being sampled.

One alternative is to keep the point functions and compute the widths once per program. That would be wrong for `kSampleYUV`, since chroma planes may be narrower than luma and each needs its own half texel. Passing the sampler keeps the margin per plane without asking the caller to think about it.

The UYVY text has a similar problem with the picture size. A texel holds two pixels, so the picture is twice as wide as the texture, and that doubling is written once in the clamp of `uyvy_pixel` and again in `uyvy_pixel_at`. I put it in `uyvy_size`, which returns the picture's size in pixels, and both functions use it. For a texture 960 texels wide, a request for pixel 2000 clamps to 1919 in either form, which reads texel 959 and takes its `a` component as luma because 1919 is odd.

The conversion of one UYVY pixel to an opaque RGBA colour is also duplicated: `sample_colour` in `kSampleUYVY` and `main` in `kUYVYToRGBAFragment` each unpack a `vec3` and pass it to `yuv_to_rgb`. I move this into `uyvy_colour` beside `uyvy_pixel`. That makes `kUYVYPixel` depend on `yuv_to_rgb`, so it must come after `kYUVToRGBGlsl` in a program. Both programs that use it already have that order, and I record the requirement in the comment above the text.

In the depth fragment, the two branches under `BACKDROP_LAYER` are nearly identical. Both give `coeff.x + coeff.y` inside the depth limits, and they differ only in what is kept outside: `coeff.x` for the backdrop programs and 0.0 for the others. I replace the preprocessor conditional with a single expression whose outside value is the macro `KEEP_OUTSIDE`, defined by one of two small named texts, `kBackdropLayer` and `kOwnDepthLayer`. The difference between the two kinds of layer is then stated directly.

As an example, take `coeff` as (1, 0, 0, 0), limits of 0.5 to 1.0 and a depth of 0.3. The point is outside, so the backdrop version has `keep` equal to 1 and draws the colour, while the other version has `keep` equal to 0 and discards. With a depth of 0.7, both give 1. The present lines and the new ones agree in all of these cases, and the comparisons that compute `inside` are left alone.

On the C++ side, `depth_fragment(kSampleUYVY, true, true, true)` says very little at the call site. The last two flags have to match the sampling text, and a mismatch such as leaving `yuv` false for `kSampleUYVY` is valid C++ that yields GLSL calling an undeclared function. It also appends `kHalves` to the UYVY program, which never calls anything in it. The remaining entries bypass the function and join their pieces with `version +`, so there are two assembly styles in one table.

I replace this with `program_text`, which starts from `kVersion` and appends a list of parts in the given order. Each table entry then names exactly what it is made of. I considered an enum for the pixel layout in place of the booleans, but it would still need a switch mapping each value to its fragments, which is more indirection than the list itself. A list can still omit a part, and that would still surface only when the shader is compiled, but the omission is now readable in the entry.

Order matters in three ways. The version line must come first, and `program_text` guarantees that. Functions must be declared before they are called, so `kYUVToRGBGlsl` precedes `kUYVYPixel`, and the helpers precede the sampling text, which precedes the body. The layer macro goes directly after the version line, the same position the `BACKDROP_LAYER` define has today. It mentions `coeff` before that uniform is declared, which is fine because a macro is expanded only where it is used.

`OpenGLEmbeddedShaders` iterates over whatever `DipartiteShaderSources` returns, so names, stages and order have to stay as they are, and they do. The vertex, `pprmd_background` and `avg_4` entries come out with identical text, since they are still the version line followed by one body. The four depth fragments and `UYUV` are worded differently but keep their uniforms. The only new dependency is `<initializer_list>`, which I include explicitly.

A useful test would compile and link every entry on a GL 4.1 context, because a misplaced part shows up there and nowhere earlier. Beyond that, rendering a small frame with distinct colour and depth halves through the RGBA, planar and UYVY programs would pin the margin at the middle and the clamp at the right edge. A layer with a depth outside its limits, drawn with both `depth_paper_tiger` and `pprmd_depth_paper_tiger`, would pin the one behaviour in which those two programs differ.

@@ -2,6 +2,8 @@
 // (1 nearest) in the right half; the picture is wrapped around the tile's cylinder. What binds
 // is the renderer state the programs read through the engine's uniform names.
 #include "gpu/DipartiteShaderSources.h"
+
+#include <initializer_list>
 
 #include "gpu/YUVConversion.h"
 
@@ -30,30 +32,52 @@
 }
 )glsl";
 
-// One pixel of a UYVY texture (U Y0 V Y1 per texel, half the picture's width) as (Y, U, V).
+// One pixel of a UYVY texture (U Y0 V Y1 per texel, half the picture's width), as (Y, U, V) or
+// as the opaque colour it stands for. Needs yuv_to_rgb, so it goes after kYUVToRGBGlsl.
 const char* const kUYVYPixel = R"glsl(
 uniform sampler2D UYVYTexture;
 
+// The picture's size in pixels: two to a texel.
+ivec2 uyvy_size()
+{
+    ivec2 size = textureSize(UYVYTexture, 0);
+    return ivec2(2 * size.x, size.y);
+}
+
 vec3 uyvy_pixel(ivec2 pixel)
 {
-    ivec2 size = textureSize(UYVYTexture, 0);
-    pixel = clamp(pixel, ivec2(0), ivec2(2 * size.x - 1, size.y - 1));
+    pixel = clamp(pixel, ivec2(0), uyvy_size() - ivec2(1));
     vec4 texel = texelFetch(UYVYTexture, ivec2(pixel.x / 2, pixel.y), 0);
     return vec3((pixel.x % 2) == 0 ? texel.g : texel.a, texel.r, texel.b);
 }
 
+vec4 uyvy_colour(ivec2 pixel)
+{
+    vec3 yuv = uyvy_pixel(pixel);
+    return vec4(yuv_to_rgb(yuv.x, yuv.y, yuv.z), 1.0);
+}
+
 ivec2 uyvy_pixel_at(vec2 p)
 {
-    ivec2 size = textureSize(UYVYTexture, 0);
-    return ivec2(p * vec2(2 * size.x, size.y));
-}
-)glsl";
-
-// Both halves are kept half a texel clear of the middle, so that filtering never mixes depth
-// into colour or colour into depth. p is the point of the picture, 0..1 in each direction.
+    return ivec2(p * vec2(uyvy_size()));
+}
+)glsl";
+
+// A filtered sample of the colour half or the depth half of a frame, or of one plane of it.
+// Both halves are kept half a texel of that texture clear of the middle, so that filtering never
+// mixes depth into colour or colour into depth. p is the point of the picture, 0..1 in each
+// direction.
 const char* const kHalves = R"glsl(
-vec2 colour_point(vec2 p, float width) { return vec2(min(0.5 * p.x, 0.5 - 0.5 / width), p.y); }
-vec2 depth_point(vec2 p, float width) { return vec2(max(0.5 + 0.5 * p.x, 0.5 + 0.5 / width), p.y); }
+vec4 colour_half(sampler2D frame, vec2 p)
+{
+    float width = float(textureSize(frame, 0).x);
+    return texture(frame, vec2(min(0.5 * p.x, 0.5 - 0.5 / width), p.y));
+}
+vec4 depth_half(sampler2D frame, vec2 p)
+{
+    float width = float(textureSize(frame, 0).x);
+    return texture(frame, vec2(max(0.5 + 0.5 * p.x, 0.5 + 0.5 / width), p.y));
+}
 )glsl";
 
 const char* const kSampleRGBA = R"glsl(
@@ -61,11 +85,11 @@
 
 vec4 sample_colour(vec2 p)
 {
-    return texture(DiffuseTexture, colour_point(p, float(textureSize(DiffuseTexture, 0).x)));
+    return colour_half(DiffuseTexture, p);
 }
 float sample_depth(vec2 p)
 {
-    return texture(DiffuseTexture, depth_point(p, float(textureSize(DiffuseTexture, 0).x))).r;
+    return depth_half(DiffuseTexture, p).r;
 }
 )glsl";
 
@@ -76,15 +100,14 @@
 
 vec4 sample_colour(vec2 p)
 {
-    float y = texture(YTexture, colour_point(p, float(textureSize(YTexture, 0).x))).r;
-    float u = texture(UTexture, colour_point(p, float(textureSize(UTexture, 0).x))).r;
-    float v = texture(VTexture, colour_point(p, float(textureSize(VTexture, 0).x))).r;
+    float y = colour_half(YTexture, p).r;
+    float u = colour_half(UTexture, p).r;
+    float v = colour_half(VTexture, p).r;
     return vec4(yuv_to_rgb(y, u, v), 1.0);
 }
 float sample_depth(vec2 p)
 {
-    float y = texture(YTexture, depth_point(p, float(textureSize(YTexture, 0).x))).r;
-    return yuv_luma(y);
+    return yuv_luma(depth_half(YTexture, p).r);
 }
 )glsl";
 
@@ -92,8 +115,7 @@
 const char* const kSampleUYVY = R"glsl(
 vec4 sample_colour(vec2 p)
 {
-    vec3 yuv = uyvy_pixel(uyvy_pixel_at(vec2(0.5 * p.x, p.y)));
-    return vec4(yuv_to_rgb(yuv.x, yuv.y, yuv.z), 1.0);
+    return uyvy_colour(uyvy_pixel_at(vec2(0.5 * p.x, p.y)));
 }
 float sample_depth(vec2 p)
 {
@@ -119,16 +141,17 @@
     vec4 colour = sample_colour(p);
     float depth = sample_depth(p);
     bool inside = depth >= DepthLimits.x && depth <= DepthLimits.y;
-#if BACKDROP_LAYER
-    float keep = inside ? coeff.x + coeff.y : coeff.x;
-#else
-    float keep = inside ? coeff.x + coeff.y : 0.0;
-#endif
+    float keep = inside ? coeff.x + coeff.y : KEEP_OUTSIDE;
     if (keep <= 0.0)
         discard;
     Color = vec4(colour.rgb, colour.a * min(keep, 1.0));
 }
 )glsl";
+
+// What a layer keeps outside its depth limits; one of the two goes ahead of kDepthFragmentBody.
+// The backdrop programs keep coeff.x there, those with a background quad behind them nothing.
+const char* const kBackdropLayer = "#define KEEP_OUTSIDE coeff.x\n";
+const char* const kOwnDepthLayer = "#define KEEP_OUTSIDE 0.0\n";
 
 // The frame's colour half on the background quad (its texture transform halves u).
 const char* const kBackgroundFragment = R"glsl(
@@ -149,8 +172,7 @@
 
 void main()
 {
-    vec3 yuv = uyvy_pixel(ivec2(gl_FragCoord.xy));
-    Color = vec4(yuv_to_rgb(yuv.x, yuv.y, yuv.z), 1.0);
+    Color = uyvy_colour(ivec2(gl_FragCoord.xy));
 }
 )glsl";
 
@@ -170,30 +192,33 @@
 }
 )glsl";
 
-std::string depth_fragment(const char* sampling, bool backdrop, bool yuv, bool uyvy)
+// A program's text: the version line, then the parts in the order given. A part goes after
+// those whose functions it calls.
+std::string program_text(std::initializer_list<const char*> parts)
 {
     std::string text = kVersion;
-    text += backdrop ? "#define BACKDROP_LAYER 1\n" : "#define BACKDROP_LAYER 0\n";
-    if (yuv)
-        text += kYUVToRGBGlsl;
-    if (uyvy)
-        text += kUYVYPixel;
-    return text + kHalves + sampling + kDepthFragmentBody;
+    for (const char* part : parts)
+        text += part;
+    return text;
 }
 
 } // namespace
 
 std::vector<DipartiteShaderSource> DipartiteShaderSources()
 {
-    const std::string version = kVersion;
     return {
-        {"depth_paper_tiger", Shaders::Vertex, version + kDepthVertex},
-        {"depth_paper_tiger", Shaders::Fragment, depth_fragment(kSampleRGBA, true, false, false)},
-        {"YUV_depth_paper_tiger", Shaders::Fragment, depth_fragment(kSampleYUV, true, true, false)},
-        {"UYVY_depth_paper_tiger", Shaders::Fragment, depth_fragment(kSampleUYVY, true, true, true)},
-        {"pprmd_depth_paper_tiger", Shaders::Fragment, depth_fragment(kSampleRGBA, false, false, false)},
-        {"UYUV", Shaders::Fragment, version + kYUVToRGBGlsl + kUYVYPixel + kUYVYToRGBAFragment},
-        {"pprmd_background", Shaders::Fragment, version + kBackgroundFragment},
-        {"avg_4", Shaders::Fragment, version + kAverageFragment},
+        {"depth_paper_tiger", Shaders::Vertex, program_text({kDepthVertex})},
+        {"depth_paper_tiger", Shaders::Fragment,
+         program_text({kBackdropLayer, kHalves, kSampleRGBA, kDepthFragmentBody})},
+        {"YUV_depth_paper_tiger", Shaders::Fragment,
+         program_text({kBackdropLayer, kYUVToRGBGlsl, kHalves, kSampleYUV, kDepthFragmentBody})},
+        {"UYVY_depth_paper_tiger", Shaders::Fragment,
+         program_text({kBackdropLayer, kYUVToRGBGlsl, kUYVYPixel, kSampleUYVY, kDepthFragmentBody})},
+        {"pprmd_depth_paper_tiger", Shaders::Fragment,
+         program_text({kOwnDepthLayer, kHalves, kSampleRGBA, kDepthFragmentBody})},
+        {"UYUV", Shaders::Fragment,
+         program_text({kYUVToRGBGlsl, kUYVYPixel, kUYVYToRGBAFragment})},
+        {"pprmd_background", Shaders::Fragment, program_text({kBackgroundFragment})},
+        {"avg_4", Shaders::Fragment, program_text({kAverageFragment})},
     };
 }
